The two converging-diverging nozzle benchmarks hide only the back pressure from the optimiser. The area ratio is a plain literal, so work that depends on it but not on the back pressure could be done outside the timed loop. Both should time the full work in each pass, so that comparing them stays meaningful.

BM_CdNozzleShockLocation and BM_CdNozzleSectionsWithShock both pass 1.6875f as a literal and wrap only 0.7f in opaque. The helper exists to hand the optimiser an input it cannot see through, so that each pass does the full work. With a literal area ratio that holds only for the part of the calculation that uses the back pressure. The nozzle functions are pure functions of their arguments, and the limiting exit states of a nozzle depend on the area ratio, k and Rg but not on the back pressure. A build that optimises across source files may therefore fold that part or move it out of the loop. In a build without such optimisation the calls are probably opaque already, so I expect the figures there to barely move.

The comparison between the two runs makes this matter. cdNozzleSections probably works out the limiting states, while locateCdNozzleShock may need less of that work. If it is folded away, the sections look cheaper than they are, and the difference between the runs no longer shows what the comment promises.

Wrapping the literal in opaque is the smallest cure, because it uses the helper already applied to the neighbouring argument. Calling cdNozzleLimits separately would measure something else. I leave kAir and kAirRg as they are: once the area ratio is hidden, every result that depends on it has to be computed in the pass, and only terms in k and Rg alone stay foldable. The comment that calls the area ratio a literal and says only the second argument is opaque becomes false, so it has to change too.

The case itself does not change. Today the callee gets 1.6875 as a compile-time constant and 0.7 from a volatile read; afterwards both come from volatile reads with exactly the same float values. Each pass gains one more store and load, equally in both benchmarks, so that cost largely cancels in the comparison. There is no result to assert in a test; what is worth checking is that both runs keep identical arguments.

@@ -131,20 +131,22 @@
 // ---- Converging-diverging nozzle with a shock in the diverging part (Mach 2 design) ----
 
 void BM_CdNozzleShockLocation(benchmark::State& state) {
-  // 1.6875 is the A/A* of the Mach 2 design, passed as a literal; only the second argument is
-  // opaque. Comparing this run with the next shows how much more the sections cost than the shock
-  // location alone.
+  // 1.6875 is the A/A* of the Mach 2 design. It is opaque like the back pressure: as a literal it
+  // would let the optimiser take whatever depends on the area ratio, but not on the back pressure,
+  // out of the timed loop. Comparing this run with the next shows how much more the sections cost
+  // than the shock location alone.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(locateCdNozzleShock(1.6875f, opaque(0.7f), kAir, kAirRg));
+    benchmark::DoNotOptimize(locateCdNozzleShock(opaque(1.6875f), opaque(0.7f), kAir, kAirRg));
   }
 }
 BENCHMARK(BM_CdNozzleShockLocation);
 
 // This run uses the same two arguments as BM_CdNozzleShockLocation, so the two benchmarks time one
-// case.
+// case. Both arguments are opaque here too, so what follows from the area ratio alone is worked out
+// in every pass and counts towards the cost of the sections.
 void BM_CdNozzleSectionsWithShock(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cdNozzleSections(1.6875f, opaque(0.7f), kAir, kAirRg));
+    benchmark::DoNotOptimize(cdNozzleSections(opaque(1.6875f), opaque(0.7f), kAir, kAirRg));
   }
 }
 BENCHMARK(BM_CdNozzleSectionsWithShock);
